Format strings cannot take a field width or precision from an argument. With `%*d` or `%.*f`, the star is treated as an unknown conversion, so the specification appears in the output as raw text and later specifications read the wrong arguments. Callers who compute a column width or a number of decimals at run time need the usual printf behaviour in unnumbered specifications: the star uses up the next integer argument ahead of the value, a negative width aligns left, and a negative precision counts as absent. Computed widths may be capped at 255. Specifications with an `n$` position keep their present output.

`formatUTF8` collects flags into `spec`, then copies digits and dots as width and precision, then skips length modifiers. Whatever character comes next is the conversion. A star fits none of those loops, so it becomes `conv` itself and reaches the `default` case, which copies the specification as written up to and including the star. The rest of the specification is then read as ordinary text.

The visible result is doubly wrong. Take `[%*d] %d` with the arguments 5, 42 and 7. Today the star is the conversion for `args[0]`, so `%*` is copied, `d` follows as plain text, and `next` becomes 1. The later `%d` then reads `args[1]`, and the whole output is `[%*d] 42`. The caller sees a raw specification and also a value in the wrong column. With the star understood, 5 becomes the width, 42 the value and 7 the argument of the second specification, which gives `[   42] 7`.

I resolve the star while `spec` is being built, by writing the number into it as digits. The alternative is to leave the star in `spec` and pass additional ints to `snprintf`, but then every conversion would need variants for zero, one or two additional arguments. With digits in `spec`, the code after the parsing sees the same kind of text as for a literal width. For `%.*f` with 2 and 3.14159, `spec` becomes `%.2` and the output is `3.14`, where today it is `%.*f`.

Argument order needs little bookkeeping. In an unnumbered specification `argIndex` starts at `next`, so each star can read `args[argIndex]` and move `argIndex` forward by one. The value is then looked up at the index that remains, and the existing `next = argIndex + 1` continues after it. A missing star argument must not read past the span, so it takes the same null route as a missing value and counts as 0. For the conversion to an integer I want the rules that `asInt` already has, including a Double giving its whole part. Since `asInt` is tied to the value argument `a`, its body moves to a function that takes the argument as a parameter, and `asInt` simply calls it.

Signs need care. A negative width means left alignment with the absolute value as width. Writing -5 as `-5` directly after the flags does exactly that, because the minus sign is read as a flag and 5 as the width. A width of 0 adds nothing to `spec`, so it behaves like no width at all and does not leave a stray `0` flag. A negative precision means that no precision was given, so the dot already in `spec` has to be removed again.

Large numbers also matter once they come from data. `buf` has 512 bytes, and the text conversions probably keep a fixed reserve of 256 bytes beyond the text, which is worth checking. I therefore limit a star width to 255 in either direction, so that right-aligned text is not pushed out of its buffer by its own padding. The same limit would be wrong for a precision, because there it would shorten long strings, so a precision is only held to `INT_MAX`.

Numbered specifications stay outside this. In `%1$*d` it is unclear which argument the star should take, so I read stars only when no position was given. The position is the only thing that can move `i` beyond `start + 1` before the flags, which makes the test simple. A star in a numbered specification still reaches the `default` case and is copied as today. The comment there has to mention that an unknown conversion now also uses up the arguments of any stars before it.

Tests should pin down the `[%*d] %d` example, since it covers both the width and the argument order. Further cases are `%*d` with -5, which gives `42` followed by three spaces, `%.*f` with 2 and with -1, the two stars in `%*.*f`, a star whose argument is missing, and `%1$*d` keeping its present text. A plain `%5d` and `%.2f` belong beside them, because their digits pass through the loop that I am changing.

@@ -64,6 +64,16 @@
 }
 
 // ---- Format engine ---------------------------------------------------------------------------
+// Converts from the kind that was actually stored, so a Double gives its whole part. Strings,
+// objects and a missing argument give 0.
+static long long intArg(const FormatArg* a) {
+  if (!a) return 0;
+  if (a->kind == FormatArg::Int) return a->i;
+  if (a->kind == FormatArg::UInt) return static_cast<long long>(a->u);
+  if (a->kind == FormatArg::Double) return static_cast<long long>(a->d);
+  return 0;
+}
+
 std::string formatUTF8(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   size_t next = 0;
@@ -85,8 +95,32 @@
       if (j < fmt.size() && fmt[j] == '$' && j > i && num > 0) { argIndex = num - 1; i = j + 1; }
     }
     std::string spec = "%";
+    // Only a position can have moved i beyond the character after the percent sign.
+    const bool numbered = i > start + 1;
     while (i < fmt.size() && strchr("-+ #0", fmt[i])) spec += fmt[i++];
-    while (i < fmt.size() && (isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '.')) spec += fmt[i++];
+    // A "*" takes the width or precision from the next argument, ahead of the value: "%*d" pads
+    // args[1] to args[0] columns. In a numbered specification it stays an unknown conversion.
+    auto atStar = [&] { return !numbered && i < fmt.size() && fmt[i] == '*'; };
+    auto takeStar = [&]() -> long long {
+      ++i;
+      const FormatArg* n = argIndex < args.size() ? &args[argIndex] : nullptr;
+      ++argIndex;
+      return intArg(n);
+    };
+    if (atStar()) {
+      // The buffers below have room for 255 bytes of padding. The minus sign of a negative width
+      // lands among the flags and so aligns left.
+      long long width = std::max(-255LL, std::min(255LL, takeStar()));
+      if (width != 0) spec += std::to_string(width);
+    }
+    while (i < fmt.size() && (isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '.')) {
+      spec += fmt[i++];
+      if (spec.back() != '.' || !atStar()) continue;
+      // A negative precision counts as none, so its dot goes too.
+      long long precision = takeStar();
+      if (precision < 0) spec.pop_back();
+      else spec += std::to_string(std::min<long long>(precision, INT_MAX));
+    }
     while (i < fmt.size() && strchr("hlqLzjt", fmt[i])) ++i;  // length modifiers: the argument knows its type
     // The format ended inside a specification, so its text is copied out unchanged.
     if (i >= fmt.size()) { out.append(fmt.substr(start)); break; }
@@ -98,15 +132,8 @@
     // %@" the second takes args[2].
     next = argIndex + 1;
     char buf[512];
-    // Converts from the kind that was actually stored, so %d with a Double argument prints its
-    // whole part. Strings and objects give 0.
-    auto asInt = [&]() -> long long {
-      if (!a) return 0;
-      if (a->kind == FormatArg::Int) return a->i;
-      if (a->kind == FormatArg::UInt) return static_cast<long long>(a->u);
-      if (a->kind == FormatArg::Double) return static_cast<long long>(a->d);
-      return 0;
-    };
+    // The value as an integer, signed or unsigned, whatever kind was stored.
+    auto asInt = [&] { return intArg(a); };
     auto asUInt = [&]() -> unsigned long long {
       if (!a) return 0;
       if (a->kind == FormatArg::UInt) return a->u;
@@ -173,7 +200,7 @@
         break;
       default:
         // An unknown conversion is copied as written, but it has already advanced next and so
-        // still uses up an argument.
+        // still uses up an argument, besides those taken by any "*" before it.
         out.append(fmt.substr(start, i - start + 1));
         break;
     }
